Abbreviating a label to its field width does far more work than the job needs. `FitFieldText` drops one letter per round, and every round searches the whole text for its words again, rereads their leading numbers, moves the rest of the string and trims it. The cleaning step before it, which `FitWords` shares, also restarts its search and trims again for each surplus blank. Fitting runs for label after label, so this repetition should go: find the words once per text and collapse blank runs in one pass. The result must stay identical for every text, width and option setting.

`FitFieldText` cleans the text and then loops while the string is longer than the width. Each round calls `LongestPlainWord`, which walks the string from its first character, splits it at separators and returns the longest word that does not start with a non-zero number. The round then either marks that word with a "." or erases one letter, and it ends with `TrimInPlace`. So a label that is twenty characters too long pays for more than twenty complete walks, plus a move of the string's tail for each erased letter.

Most of that work gives the same answer every time. The separators a word is split on are blank, "/" and ".", and a mark only turns a blank or "/" into "." or adds a "." at the very end. No separator ever disappears, so two words never merge and a word never splits. The words found in the first round are therefore the words of every later round, and only their lengths change.

The leading-number test is just as stable. A word qualifies when `text::LeadingNumber` gives 0, and letters are dropped only from the end of qualifying words. A word that reads as 0 has either no leading digits or only zeros there, and any prefix of it still reads as 0. A word with a non-zero number is never chosen, so it never changes. The test can be made once per word, when the text is split.

This leads to a small table of the words that may be abbreviated. Each entry holds where the word starts, where it ends in the text, and how many letters it keeps. Dropping a letter then lowers the `kept` count and leaves the string alone. The text stays at fixed positions during the loop, so `end` remains valid, and the marks can be written straight into it, because a mark replaces a separator in place or is appended behind everything else.

The loop condition can no longer read `s.size()`, because the string keeps the letters that are already given up. A separate `size` counts what the text would come to without them. It rises by one when a mark is appended after the last word, stays the same when a separator becomes the mark, and falls by one per dropped letter. These are the same length changes that the present code makes to the string, so the loop stops after the same round.

The choice of word has to stay exact as well. The present scan replaces its best word only when a later one is strictly longer, so the leftmost of equal words wins. `std::max_element` with a less-than comparison on `kept` returns the first of the largest elements, which is the same rule. When the table is empty, or its largest `kept` is 0, there is nothing to shorten; the present code reports this as length 0 and cuts the text, and a null result from the new helper leads to the same cut.

"Work with files" in 12 characters shows the tie rule. The present lines mark "files", shorten it to four letters, mark and shorten "Work", mark and shorten "with", and take one more letter from "file", which ends in "Wor.wit.fil." after seven rounds. Those seven rounds walk the string seven times and call `LeadingNumber` twelve times in total. The new lines take the same seven steps to the same text, but split the string once and call `LeadingNumber` three times, once per word.

"10 Information" in 9 characters shows the number rule. "10" reads as 10 and is left out of the table, so "Information" gets its mark and then loses six letters, giving "10 Infor." both before and after. A text such as "100 200" in 5 has no word to shorten at all, so the table is empty and the result is the plain cut "100 2", as it is today.

The trim at the end of each round can go. The cleaned text has no blank at either end. The only blank a round adds is the one appended together with a mark, and the new code appends the "." directly and only when the word really ends the string. Dropping a letter cannot expose a blank at an end either, because a marked word always has its "." behind it. Once that trim is gone, the remark above `TrimInPlace` about trimming after every small edit is no longer true and has to go too.

`Clean` has the same kind of repetition. For every surplus blank it erases one character, trims, and searches for a pair of blanks from the beginning again, so five blanks between two words cost four erasures and five searches. A single pass that skips a blank when the last kept character is also a blank gives the same string. I avoid `std::unique` with a blanks-only predicate, because that predicate is not an equivalence relation for other characters, which the algorithm requires.

The trim inside the loop over the "AutoRemove" characters is redundant as well, since those characters only become blanks and the trim after the loop removes whatever is left at the ends. I leave the bounds of that loop exactly as they are, because which characters of the option count is a question of results and not of cost. `FitWords` also gets its text from `Clean`, so it needs the same cleaned string as before and gains from the single pass.

I considered a closed calculation of how many letters each word loses, with no rounds at all. It would be faster still, but the leftmost rule, the moment each mark is placed and the extra character for a mark at the end all affect the outcome, and a formula would hide them. Keeping the rounds and making each one cheap leaves the rule readable. A priority queue is not worth it for the handful of words a label probably holds.

The round limit and its "Impossible to summarize !" message stay. A word is marked at most once and each letter is dropped at most once, so the rounds cannot exceed twice the length of the text, well below the bound of four times that length plus 16. The limit remains as a guard, and the comment explaining it still holds. I also return early when the cleaned text already fits, so that a short label does not pay for a table it never uses; the value returned there is the same cleaned text.

Tests should pin results, because nothing else is meant to change. Useful cases are the tie between equal words, a leading entry number, a word that starts with zeros, "/" turning into a mark, a word that already has its ".", a text of numbers only, a width of 0, and long blank runs made by "AutoRemove" at both ends and in the middle. Comparing these with the outputs of the present code would be a sound check. The gateway and the automatic configuration take these strings as field labels, so even one character of difference would matter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "config/text.h"
 
@@ -9,8 +11,7 @@
 
 namespace {
 
-// Trims blanks on both sides without a new string; fitting trims after
-// every small edit.
+// Trims blanks on both sides without a new string.
 void TrimInPlace(std::string& s) {
   const std::size_t end = s.find_last_not_of(' ');
   if (end == std::string::npos) {
@@ -23,11 +24,17 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '/' || c == '.'; }
 
-// Start and length of the longest word that does not start with a non-zero
-// number (leftmost among equals); length 0 when there is none.
-std::pair<std::size_t, std::size_t> LongestPlainWord(const std::string& s) {
-  std::size_t bestStart = 0;
-  std::size_t bestLength = 0;
+// A word that may be abbreviated: it does not start with a non-zero number.
+// The text keeps all its letters while it is shortened; only `kept` goes down.
+struct PlainWord {
+  std::size_t start;  // of its first letter in the text
+  std::size_t end;    // just behind its last letter: where the mark goes
+  std::size_t kept;   // how many letters it keeps, from the first on
+};
+
+// The words of s that may be abbreviated, from left to right.
+std::vector<PlainWord> PlainWords(const std::string& s) {
+  std::vector<PlainWord> words;
   std::size_t i = 0;
   while (i < s.size()) {
     if (IsSeparator(s[i])) {
@@ -37,13 +44,33 @@
     const std::size_t start = i;
     while (i < s.size() && !IsSeparator(s[i])) ++i;
     const std::size_t length = i - start;
-    if (length > bestLength &&
-        text::LeadingNumber(std::string_view(s).substr(start, length)) == 0) {
-      bestStart = start;
-      bestLength = length;
-    }
+    if (text::LeadingNumber(std::string_view(s).substr(start, length)) == 0)
+      words.push_back({start, i, length});
   }
-  return {bestStart, bestLength};
+  return words;
+}
+
+// The word that keeps the most letters (leftmost among equals), or nullptr
+// when no word has a letter left.
+PlainWord* LongestWord(std::vector<PlainWord>& words) {
+  const auto longest =
+      std::max_element(words.begin(), words.end(), [](const PlainWord& a, const PlainWord& b) {
+        return a.kept < b.kept;
+      });
+  return longest != words.end() && longest->kept > 0 ? &*longest : nullptr;
+}
+
+// s without the letters its words no longer keep.
+std::string KeptText(const std::string& s, const std::vector<PlainWord>& words) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;
+  for (const PlainWord& word : words) {
+    out.append(s, from, word.start + word.kept - from);
+    from = word.end;
+  }
+  out.append(s, from, std::string::npos);
+  return out;
 }
 
 // The characters of "AutoRemove" become blanks, then blank runs collapse.
@@ -51,15 +78,16 @@
   std::string s = text;
   const std::string remove = options.Text(config::Option::kAutoRemove);
   const std::size_t removeCount = text::TrimBlanks(remove).size();
-  for (std::size_t r = 0; r < removeCount && r < remove.size(); ++r) {
-    TrimInPlace(s);
+  for (std::size_t r = 0; r < removeCount && r < remove.size(); ++r)
     std::replace(s.begin(), s.end(), remove[r], ' ');
+  TrimInPlace(s);
+  // A run keeps its first blank; the characters behind it move up.
+  std::size_t kept = 0;
+  for (const char c : s) {
+    if (c == ' ' && kept > 0 && s[kept - 1] == ' ') continue;
+    s[kept++] = c;
   }
-  TrimInPlace(s);
-  for (std::size_t pair = s.find("  "); pair != std::string::npos; pair = s.find("  ")) {
-    s.erase(pair, 1);
-    TrimInPlace(s);
-  }
+  s.resize(kept);
   return s;
 }
 
@@ -76,32 +104,32 @@
                          config::Log& log) {
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
   std::string s = Clean(text, options);
-  if (options.Checked(config::Option::kCut)) return text::Left(s, w);
+  if (s.size() <= w || options.Checked(config::Option::kCut)) return text::Left(s, w);
 
   // Every round either shortens a word that already has its mark or marks
   // one, and a word is marked once, so this settles well within the bound.
   const std::size_t maxRounds = 4 * s.size() + 16;
   std::size_t rounds = 0;
-  while (s.size() > w) {
+  std::vector<PlainWord> words = PlainWords(s);
+  std::size_t size = s.size();  // of the text without the letters dropped so far
+  while (size > w) {
     if (++rounds > maxRounds) {
       log.WriteLog("Impossible to summarize !", true);
       return text::Left(text, w);
     }
-    const auto [start, length] = LongestPlainWord(s);
-    if (length == 0) {
-      s = text::Left(s, w);
-      break;
+    PlainWord* const word = LongestWord(words);
+    if (word == nullptr) break;  // nothing left to shorten: cut below
+    if (word->end == s.size()) {
+      s += '.';  // no separator behind the last word: the mark is added
+      ++size;
+    } else if (s[word->end] != '.') {
+      s[word->end] = '.';  // the separator becomes the mark
+    } else {
+      --word->kept;  // already marked: one letter less
+      --size;
     }
-    const std::size_t after = start + length;
-    if (after < s.size() && s[after] == '.') {
-      s.erase(after - 1, 1);  // already marked: one letter less
-    } else {
-      s += ' ';
-      s[after] = '.';  // the separator (or the added blank) becomes the mark
-    }
-    TrimInPlace(s);
   }
-  return text::Left(s, w);
+  return text::Left(KeptText(s, words), w);
 }
 
 std::string FitWords(const std::string& text, int width, const config::GeneralOptions& options) {
